The "Interrupt Vector1" box on the DRXXX page lists the model's vectors. When the device holds a vector outside that list, that vector appears among them and looks just like the others. A user therefore cannot tell that the configuration uses a second vector the model does not offer, which is easy to overlook after a hand-written script. While such a vector is selected, the page should say so next to the box. The vector must stay selectable and be handed back as before. Models without a descriptor or without second vectors get no remark.

In `fill`, the page looks up the `ModelDescriptor` for the device's class, type and model, and passes `row->vectors1` together with `device.vector1` to `showChoices`. That function selects the value and adds it when the list lacks it, so that the device gets back what it held. This is right for keeping data, but the added entry is an ordinary item. Nothing on the page separates a vector of the model from one that only this device brought along.

Suppose a model's `vectors1` holds octal 300 and 310, and the device has `vector1` at octal 320. At present the box offers 300, 310 and 320 with 320 selected, and the user has no hint that 320 is unusual. With the new lines the box has the same three entries and the same selection, but a label below it reads "This vector is not in the model's list." Selecting 300 hides the label, and going back to 320 shows it again. If the device holds 310 from the start, the label stays hidden.

I do not want to change the entry's text, for example by appending a star. `chosenNumber` reads the number from the text the box shows, so decorating it would put the value at risk when `writer` captures it. Refusing the vector in `validate` would be wrong too, because the page deliberately preserves what a script set, and a user who only wants to switch the maintenance mode should not be forced to change the vector. A remark informs without blocking anything.

The mark therefore goes on the item itself, as its `Qt::ToolTipRole` data. This needs no role of its own, and the opened drop-down also explains the entry when the mouse rests on it. `markUnlistedVector` runs directly after `showChoices`, when the device's vector is the current entry, so `currentIndex()` is the item to mark. The comparison uses the numbers in `row->vectors1` and not the displayed texts, so it does not depend on how the octal text is formatted.

The label has to follow both the user's selection and a refill. `currentIndexChanged` covers the selection, but it is not enough for `fill`: any signal sent while `showChoices` selects the entry comes before the mark is set. `fill` therefore calls `showVectorNote` itself once the mark is in place. The same call clears an old remark when the page is shown again for another type or model. The label is found by its object name, which keeps the class declaration as it is; it is created before the constructor calls `fill`, so the lookup succeeds from the first call on.

Two cases deserve no remark. Without a descriptor there is no list to compare with, and the box holds only the device's own vector. With an empty `vectors1` the model offers no second vector at all, so calling the shown number unlisted would merely be noise. `markUnlistedVector` returns early for both. A stored -1 that the descriptor also lists counts as listed, because the search looks at the raw list, even though `showChoices` treats -1 as a missing choice.

The label gets a grid row of its own under the vector box, so the maintenance check, the lines label, the lines field and the stretching row each move down by one. While there is nothing to say the label is hidden, and a hidden widget takes no space in a `QGridLayout`, so the page should look as it does today for a device with a listed vector. The comment at the top of the file describes what `fill` shows, so it should mention the remark as well.

A test should build the page with a vector outside the model's list and check that the label is not hidden, then select a listed entry and check that it is, and then return to the first one. `isHidden()` is the right query, since `isVisible()` is false as long as the page itself is not shown. Further cases should cover a listed vector and a model without a descriptor, both with the label hidden. It is also worth confirming that the unlisted vector still arrives unchanged in the device after the write-back.

@@ -1,7 +1,8 @@
 /*
  * Builds the DRXXX page and maps it to and from a device. fill shows a device's second vector, its
  * maintenance flag and its lines text, with the vector choices taken from the descriptor for its
- * class, type and model. validate checks the lines text only when it was changed. writer captures
+ * class, type and model. A note below the vector box tells when the selected vector is one that the
+ * descriptor does not list. validate checks the lines text only when it was changed. writer captures
  * the current values into a function that later writes them into a device, and that function does
  * nothing to a device of another class.
  */
@@ -12,11 +13,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 #include "devices/drxxx_device.h"
 #include "ui/script_text.h"
 #include "ui/sheets/choice_lists.h"
 #include "ui/sheets/sheet_picture.h"
+
+namespace {
+
+// The object name by which showVectorNote finds the note on the page.
+QString vectorNoteName() { return QStringLiteral("vector1Note"); }
+
+// Marks the selected entry when the model lists second vectors and `vector` is not among them. The
+// mark is the entry's tool tip: its text must stay the bare number that chosenNumber reads.
+void markUnlistedVector(QComboBox* box, const ModelDescriptor* row, std::int32_t vector) {
+  if (!row || row->vectors1.empty()) return;
+  const std::vector<std::int32_t>& listed = row->vectors1;
+  if (std::find(listed.begin(), listed.end(), vector) != listed.end()) return;
+  box->setItemData(box->currentIndex(), QStringLiteral("This vector is not in the model's list."), Qt::ToolTipRole);
+}
+
+// Shows the selected entry's mark in the page's note, or hides the note when there is none.
+void showVectorNote(const QWidget* page, const QComboBox* box) {
+  auto* note = page->findChild<QLabel*>(vectorNoteName());
+  const QString text = box->currentData(Qt::ToolTipRole).toString();
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CDRXXXSpecificProperties::CDRXXXSpecificProperties(const QPixmap& picture, const DeviceSheetContext& context,
                                                    const CBusDeviceProperties& general, QWidget* parent)
@@ -34,11 +61,16 @@
   linesLabel->setBuddy(linesEdit_);
   grid->addWidget(vectorLabel, 1, 0);
   grid->addWidget(vector1Box_, 1, 1);
-  grid->addWidget(maintenanceCheck_, 2, 0, 1, 2);
-  grid->addWidget(linesLabel, 3, 0, 1, 2);
-  grid->addWidget(linesEdit_, 4, 0, 1, 2);
+  auto* vectorNote = new QLabel(this);
+  vectorNote->setObjectName(vectorNoteName());
+  grid->addWidget(vectorNote, 2, 0, 1, 2);
+  connect(vector1Box_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { showVectorNote(this, vector1Box_); });
+  grid->addWidget(maintenanceCheck_, 3, 0, 1, 2);
+  grid->addWidget(linesLabel, 4, 0, 1, 2);
+  grid->addWidget(linesEdit_, 5, 0, 1, 2);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(5, 1);
+  grid->setRowStretch(6, 1);
 
   // The page starts from the context's copy of the device.
   fill(context.copy);
@@ -50,6 +82,9 @@
   // With no descriptor the box gets no choices, but the device's current vector is still passed to
   // showChoices, in octal.
   showChoices(vector1Box_, row ? row->vectors1 : std::vector<std::int32_t>{}, device.vector1, NumberForm::Octal);
+  markUnlistedVector(vector1Box_, row, device.vector1);
+  // The entry was selected before it got its mark, so the note is brought up to date here.
+  showVectorNote(this, vector1Box_);
   maintenanceCheck_->setChecked(device.maintenanceMode);
   // Set in fill, so showing another device also resets the baseline that validate compares with.
   shownLines_ = fromBytes(device.lines);
